When a VAT type is accepted, its VAT account and its surcharge account are looked up only as typed, apart from outer blanks. An account written in short form is refused with "Cuenta contable inválida", and one typed with outer blanks passes but comes back with the blanks still in it. Acepta should take the same short forms as the accounts dialog and hand back the full code of each of these two accounts whenever it exists, including at rate 0 or without a surcharge. Anything accepted today must stay accepted, and a refused account must keep its typed text.

Acepta checks accounts through a small lambda, cuentaMala. It trims the text, refuses it when nothing is left or when OSRV is missing, and otherwise asks OSRV->ExisteCuenta about the trimmed text. The lambda takes its argument by const reference and answers only yes or no, so whatever it learns about the account is lost as soon as it returns.

This has two consequences. The first is that the text checked and the text kept can differ: the check looks at the trimmed code, while o.cCuentaIva and o.cCuentaRec keep their blanks. The second is that a short form has no chance of passing, because nothing expands it before the lookup. The program already has a rule for that in ReglasMaestros::NormalizaCuenta, which is described as turning what the user typed into the code as it is kept: signs and blanks dropped, then the "." and short forms expanded.

Take a deductible received type with nIva 21, nRecargo 0 and cCuentaIva " 4720000021 ", where account 4720000021 exists. The present lines look up "4720000021", find it and return no message, yet cCuentaIva still holds the two outer blanks. Under the new lines the same input also passes, and cCuentaIva comes back as "4720000021".

Now take the same type with cCuentaIva "472.21". The present lines ask for "472.21" literally. ExisteCuenta probably compares codes as stored, so the answer is the message "Cuenta contable inválida" on CUENTAIVA. Under the new lines that first lookup also fails, but the normalised form is tried next. It should be "4720000021", so the check passes and the full code replaces the short one.

I look up the trimmed text first and normalise only if that fails. Normalising straight away would be shorter, but it could turn a code that exists as typed into a different one, and then a type that is accepted today might be refused or posted to another account. With the typed text tried first, every account that passes now still passes with the same code, less any outer blanks. The second lookup is skipped when normalising changes nothing or leaves nothing.

Once the lookup yields a code and not just a yes or no, the lambda no longer fits, so I replace it with two file-local functions. CuentaReal finds the code a text stands for, and CompletaCuenta puts it into the field and says whether there was one. They sit in an unnamed namespace inside ReglasTiposIva, so the interface the dialog uses does not change. I also include the ReglasMaestros header directly, since this code now calls one of its functions by name.

A refused account keeps the user's text. CompletaCuenta assigns only after a successful lookup, so someone who mistypes a short form gets the message next to what they wrote and not next to an expansion they never entered. A missing OSRV still counts as no account, as it does in the lambda, so the outcome in that situation is the same refusal as before.

There are two situations where an account is not grounds for refusal but may still be filled in. At rate 0 the VAT account is not checked at all, and at a non-zero rate with a surcharge of 0 the surcharge account is not checked either. Leaving those alone would let a short form through in exactly the cases where nobody is warned about it. So I complete the account there too and ignore a failure: an unknown text remains as it is and the type is still accepted.

For the surcharge this means completing the account before testing the amount, with the result held in a local variable. If the call stayed on the right of the && operator, it would run only for a non-zero surcharge. At rate 0 the branch above has already cleared cCuentaRec, so the call finds an empty text and returns false, and the test still cannot refuse because nRecargo is 0. The exemption for a non-deductible received type with a blank VAT account is unaffected, since lSinCuenta still comes first in its condition.

Acepta already alters its TDatos before it may refuse, and that now extends to the accounts: a valid VAT account can come back completed although the surcharge account is then refused. That is harmless, because the completed code names the account the user meant, but the comment at the top of the file should say so. The dialog passes its values to Acepta in a TDatos; it still has to be checked that it stores these two accounts from that object afterwards and not from its own controls.

Tests should pin down both examples, looking at the resulting cCuentaIva as well as at ok(). They should also cover a short surcharge account with nRecargo 5.2, the same account with nRecargo 0, and a short VAT account at rate 0. An unknown account should still give "Cuenta contable inválida" on the right field and keep its typed text, while an unknown VAT account at rate 0 should be accepted unchanged. The exact expansion belongs to NormalizaCuenta, so these tests need only one short form whose full code exists in the test company.

@@ -1,15 +1,49 @@
 /*
  * Turns the VAT-type dialog's state into the set of controls to enable, and checks its values on
- * accept. The accept step writes back the fields a rate makes meaningless. Acepta changes the
- * TDatos it is given before it may refuse, so the caller sees the cleared fields even when a
- * message comes back.
+ * accept. The accept step writes back the fields a rate makes meaningless, and the full code of
+ * the VAT and surcharge accounts when they were typed in short form or with blanks around them.
+ * Acepta changes the TDatos it is given before it may refuse, so the caller sees the cleared
+ * fields and the completed accounts even when a message comes back. An account that is not found
+ * keeps the text the user typed.
  */
 #include "masters/core/ReglasTiposIva.h"
 
+#include "masters/core/ReglasMaestros.h"
 #include "services/Importes.h"
 #include "services/TContaServicios.h"
 
 namespace ReglasTiposIva {
+
+namespace {
+
+// The code of the existing account a typed text stands for; empty when there is none. The text
+// is looked up as typed, without its outer blanks, before its normalised form, so a code that is
+// already an account is never turned into another one.
+QString CuentaReal(const QString& cTexto)
+{
+    const QString cTecleada = cTexto.trimmed();
+    if (cTecleada.isEmpty() || !OSRV)
+        return {};
+    if (OSRV->ExisteCuenta(cTecleada))
+        return cTecleada;
+    const QString cNormal = ReglasMaestros::NormalizaCuenta(cTecleada);
+    if (cNormal.isEmpty() || cNormal == cTecleada || !OSRV->ExisteCuenta(cNormal))
+        return {};
+    return cNormal;
+}
+
+// Puts the full code in the place of a typed account. False when the text is blank or stands for
+// no existing account; the text is then left as it was typed.
+bool CompletaCuenta(QString& cCuenta)
+{
+    const QString cReal = CuentaReal(cCuenta);
+    if (cReal.isEmpty())
+        return false;
+    cCuenta = cReal;
+    return true;
+}
+
+}  // namespace
 
 TControles SetAutoRep(const TEstado& o)
 {
@@ -48,10 +82,12 @@
 
 TAviso Acepta(TDatos& o)
 {
-    auto cuentaMala = [](const QString& c) { return c.trimmed().isEmpty() || !OSRV || !OSRV->ExisteCuenta(c.trimmed()); };
     if (Importes::EsCero(o.nIva)) {
         o.nRecargo = 0;
         o.cCuentaRec.clear();
+        // At rate 0 the VAT account is no reason to refuse: it is completed when it exists and
+        // left alone when it does not.
+        CompletaCuenta(o.cCuentaIva);
         if (o.nTipo == 2) {
             if (o.nCuotaCeroTipo <= 0)
                 return {QStringLiteral("Debe seleccionar el tipo para cuota cero"), QStringLiteral("SIIREPCUOTACEROTIPO")};
@@ -65,12 +101,15 @@
         // A non-deductible received type with a blank VAT account passes; every other case needs
         // an existing account.
         const bool lSinCuenta = o.nTipo == 1 && !o.lDeducible && o.cCuentaIva.trimmed().isEmpty();
-        if (!lSinCuenta && cuentaMala(o.cCuentaIva))
+        // A short form of an existing account is good too, and is replaced by the full code.
+        if (!lSinCuenta && !CompletaCuenta(o.cCuentaIva))
             return {QStringLiteral("Cuenta contable inválida"), QStringLiteral("CUENTAIVA")};
     }
-    // This is tested after the branch, so at rate 0 the surcharge has just been set to 0 and this
-    // test cannot refuse.
-    if (!Importes::EsCero(o.nRecargo) && cuentaMala(o.cCuentaRec))
+    // The surcharge account is completed whatever the surcharge is, but it is required only when
+    // the surcharge is not 0. This is tested after the branch, so at rate 0 the surcharge has just
+    // been set to 0 and this test cannot refuse.
+    const bool lHayCuentaRec = CompletaCuenta(o.cCuentaRec);
+    if (!Importes::EsCero(o.nRecargo) && !lHayCuentaRec)
         return {QStringLiteral("Cuenta contable inválida"), QStringLiteral("CUENTAREC")};
     return {};
 }
